The goods received notes list sends its filters exactly as the user left them. A search that holds just blanks still goes out as a search, and a pasted note number with a line break after it is sent with that line break, so the back end probably finds nothing. A date range entered backwards, with the later day first, is also sent backwards. Please make the list request forgiving here: blanks around a filter should not count, a filter of blanks should count as not set, and two valid days in the wrong order should still mean the days between them.

`GrnListQuery::params()` turns the filters of the list screen into the query string. At present it collects pointers to six members, `search`, `status`, `paymentStatus`, `vendorId`, `dateFrom` and `dateTo`, and appends each one whose text is not empty. The `isEmpty()` call is the only test applied, so whatever is in the member goes out as it stands.

That test is too narrow for text that a person types or pastes. A search field holding three blanks is not empty to `QString`, so the request carries a `search` parameter made of blanks. The user sees a field that looks clear, while the back end receives a filter. A note number copied from a message often brings a line break or a blank with it, and that goes out too.

The dates have a different problem. `dateFrom` and `dateTo` are handled as two unrelated texts, so nothing notices when the first is later than the second. The back end probably looks for notes on or after the first day and on or before the second, and no note satisfies both. An empty list then looks like an answer, although the user only filled the two fields in the wrong order.

I handle both in `params()`, because this is where the filters become a request. The screens could tidy their own fields, but each caller that builds a `GrnListQuery` would then have to remember the same rules. The struct is also plain data that a screen may show again, so I leave its members alone and tidy only the copies that are sent. `params()` is const, so the query cannot change under its caller.

For the blanks I use `trimmed()` through a small helper, `filterText`. I considered `simplified()`, which also collapses runs of blanks inside the text, but that could change what a deliberate search means. Removing only the outer blanks is the smaller promise. The same helper serves the status, the payment status and the vendor id. Those values have no blanks around them when set properly, so for them the result is the same text as today.

For the dates I add `dateRangeOf`, which trims both ends, reads them as "yyyy-MM-dd" and swaps them only when both are valid days and the last is before the first. The alternative is to refuse a backwards range with an error, but the intention is clear enough that an error would only make the user type the same two days again. Comparing the raw texts would also order well-formed dates correctly, but it would swap texts that are not dates at all, so I parse them with `QDate` first.

Take a query with the default page and limit, a search of " GRN-0031" followed by a line break, and no other filter. The present lines give `page` "1", `limit` "20" and `search` with the leading blank and the line break still in it. The new lines give the same `page` and `limit`, and `search` as "GRN-0031". If the search is three blanks instead, today it is sent as three blanks; afterwards there is no `search` parameter.

Now take `dateFrom` "2024-05-31" and `dateTo` "2024-05-01". Today those two values are sent under those two keys. With the new lines `dateFrom` is "2024-05-01" and `dateTo` is "2024-05-31". The keys keep their places in the query string, because the array still lists `dateFrom` before `dateTo` and only the values trade places. A range that is already in order passes through with the same texts.

Several cases must not swap. With only one end set, the other text is empty, `QDate::fromString` gives an invalid day for it, and the single end stays under its own key. The same holds for a text that is not a date, such as "yesterday": it still goes out, trimmed, and the back end judges it. Two equal days do not swap either, since the comparison is strict, so a single-day filter keeps its form.

The array can no longer hold pointers to the members, because what it sends is now a computed text. I make it hold `QString` values, which keeps the order in one table and lets the loop keep its shape. `QString` shares its data, so six short copies per request cost nothing worth avoiding. The comment about the pointers becomes false and has to be rewritten with the array. `sortBy` stays as it is, since it is a fixed code rather than something typed, and its comparison with "newest" is unaffected.

`getGRNs` needs no new code. It already calls `query.params()` before the await and passes the result to the client, so it gets the tidied filters by itself. I extend its comment to say that only the parameters are tidied, because someone comparing the query with the request might otherwise take the difference for a mistake. One consequence for the screen is that its date fields still show the order the user entered, while the list covers the days between them.

Tests can call `params()` directly without a client. They should pin down a padded search, a search of blanks alone, a backwards range, a range in order, equal days, a single open end and a pair where one text is not a date. One case with every filter set should check that the order of the keys is still search, status, payment status, vendor, first day, last day. It is also worth checking that a search with blanks inside, such as "north depot", is sent unchanged, and that the query's own members are the same after the call.

@@ -4,6 +4,10 @@
  * raw body back where the caller gets it unread. Nothing is stored between calls, so a screen that
  * changes a note has to use the returned record or fetch again. The provider at the end ties the
  * repository to the client.
+ *
+ * The filters of the list are typed by people, so they are tidied on their way into the query
+ * string: blanks around a text are dropped, a text of blanks alone counts as not set, and two
+ * valid days in the wrong order are swapped.
  */
 #include "features/grn/data/repositories/grn_repository_impl.h"
 
@@ -11,7 +15,10 @@
 #include "core/network/api_client.h"
 #include "core/network/api_reply.h"
 
+#include <QDate>
+
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,30 @@
   return ApiConfig::path(segments);
 }
 
+// A list filter as it is sent: the text without the blanks around it, so a pasted number loses the
+// line break that came with it and a field of blanks alone counts as not set. Blanks inside the
+// text stay, because a search for a name may need them.
+QString filterText(const QString& text) { return text.trimmed(); }
+
+// The two ends of the list's date filter as they are sent; an end that is not set is empty.
+struct GrnDateRange {
+  QString from;
+  QString to;
+};
+
+// Trims both ends and puts them in calendar order. For example, "2024-05-31" and "2024-05-01"
+// give a range from "2024-05-01" to "2024-05-31".
+GrnDateRange dateRangeOf(const QString& dateFrom, const QString& dateTo) {
+  const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+  GrnDateRange range{filterText(dateFrom), filterText(dateTo)};
+  // An end that is not set, or a text that is no date, gives an invalid day. Then nothing is
+  // swapped, and each text stays under its own key for the back end to judge.
+  const QDate first = QDate::fromString(range.from, dayFormat);
+  const QDate last = QDate::fromString(range.to, dayFormat);
+  if (first.isValid() && last.isValid() && last < first) std::swap(range.from, range.to);
+  return range;
+}
+
 // Shared by the calls whose reply holds one note as the "data" object; a reply without such an
 // object, or with a malformed note, fails here rather than giving an empty note.
 GrnModel grnOf(const ApiResponse& response) { return GrnModel::fromJson(ApiReply(response).dataObject()); }
@@ -43,13 +74,20 @@
 
 QueryParams GrnListQuery::params() const {
   QueryParams out{{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("limit"), QString::number(limit)}};
-  // The array order is the order of the query string. It holds pointers to this query's own
-  // members, which are copied into the result only when set.
-  const std::pair<const char*, const QString*> filters[] = {
-      {"search", &search},     {"status", &status},     {"paymentStatus", &paymentStatus},
-      {"vendorId", &vendorId}, {"dateFrom", &dateFrom}, {"dateTo", &dateTo}};
+  const GrnDateRange days = dateRangeOf(dateFrom, dateTo);
+  // The array order is the order of the query string. It holds the tidied texts, not this query's
+  // own members, and a filter with no text left is not sent. The days come from the ordered range,
+  // so of two valid days "dateFrom" is never the later one.
+  const std::pair<const char*, QString> filters[] = {
+      {"search", filterText(search)},
+      {"status", filterText(status)},
+      {"paymentStatus", filterText(paymentStatus)},
+      {"vendorId", filterText(vendorId)},
+      {"dateFrom", days.from},
+      {"dateTo", days.to},
+  };
   for (const auto& [key, value] : filters) {
-    if (!value->isEmpty()) out.append({QString::fromLatin1(key), *value});
+    if (!value.isEmpty()) out.append({QString::fromLatin1(key), value});
   }
   // A default query with only a status set gives "page", "limit" and "status"; "newest" is left
   // out like an empty sort.
@@ -74,7 +112,8 @@
 GrnRepositoryImpl::GrnRepositoryImpl(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
 // The query is taken by value and its parameters are kept in a local, so both live in the
-// coroutine frame while the request is suspended.
+// coroutine frame while the request is suspended. Only the parameters hold the tidied filters; the
+// query keeps the texts as the caller set them, so the two can differ.
 QCoro::Task<GrnPaginationResult> GrnRepositoryImpl::getGRNs(GrnListQuery query) {
   const QueryParams params = query.params();
   const ApiResponse response = co_await m_client->get(kGrnsPath, params);
